The password query tests only ever ask `read_registry_value` for the value `ScreenSaveUsePassword` in the Desktop key. A query that ignored its key or value name would still pass, and so would a switch that read the value from a neighbouring key. Only some of the predefined roots are tried as well. Please cover queries for different keys and value names, including names that are absent, partial or in another letter case. Show that `saver_password_in_use` follows the Desktop key alone, and check all seven predefined roots. Existing checks must stay as strict as they are.

`read_registry_value` takes three arguments: a root, a key and a value name. The tests vary the root a little, but every call passes `desktop` and `use_password` for the other two. The tests therefore say a lot about how a value is turned into text and almost nothing about which value was read.

The cause sits in the fixture. `write_desktop` writes a registry file with exactly one section, `Control Panel\Desktop`, and the caller supplies only the value lines. A test that uses it cannot place a second key beside the first, so it cannot tell a correct lookup from one that takes the value out of the wrong section.

One example shows the gap. Suppose the query always looked in `Control Panel\Desktop`, whatever `sub_key` it was given. Under the present lines, a file with `dword:00000005` in the Desktop key still gives "005", which is what the row expects, because the argument and the hard-wired key are the same. If the file also holds the text 21 under `Control Panel\Colors` and the test asks for that key, the faulty query still answers "005" while the test wants "21".

I want the fixture to write any number of sections. Each section is a key below HKEY_CURRENT_USER together with its value lines, and the fixture adds the REGEDIT4 header and the bracketed line. `write_desktop` stays and becomes the case of a single section. For one section the new helper produces the same bytes as today: the header, an empty line, the section line and then the values. The tests that call `write_desktop` keep their input.

Writing the multi-key files out as full string literals in each test would also work. However, the header and the root name would then be repeated for each file, and the escaped backslashes and quotes would hide the part that matters. A short list of keys and value lines is easier to check by eye.

The main new test writes three keys. Colors lies beside Desktop and WindowMetrics lies below it, and all three hold a `ScreenSaveUsePassword` with different content: "21", the number 5 and "43". Because each answer is different, the text alone shows which section was read. I choose a key below Desktop on purpose, since a lookup that compares only the beginning of a key path could confuse the two. Desktop also gets `ScreenSaveTimeOut` with the text 600, so that a second value name has something to return.

The negative rows need as much care as the positive ones. Asking for `ScreenSaveUse` must give the empty text although a longer name starts the same way. Asking Colors for `ScreenSaveTimeOut` must also give the empty text, because only Desktop has that value. Asking for `Control Panel\Desk` must fail at the open. All three answers look alike as text, so I compare the recorded calls too: the first two make the open, the query and the close, and the last makes only the open.

Letter case deserves a row of its own. The registry layer documents that names of keys and values compare without regard to the case of A-Z. Asking for `CONTROL PANEL\desktop` and `SCREENSAVEUSEPASSWORD` should therefore give "005", the same as the usual spelling. I vary only ASCII letters, because other bytes are documented to compare as they are.

`saver_password_in_use` takes no arguments, so the only way to show which value it consults is to make the neighbours disagree with Desktop. With Desktop at "1" and the other two keys at "0" it must answer -1, and with the contents swapped it must answer 0. A third file leaves the value out of Desktop, which holds only `ScreenSaveActive`, while both neighbours are on. The answer there is 0, and a search that fell back to another key would give itself away.

I do not compare the recorded calls for the switch in that test. Its header promises what it answers, and the registry read behind it probably makes the same three calls, but the number of reads is not part of the promise. The answer is what callers depend on, so that is what the test pins down.

The roots have a smaller gap. The range check is tried at HKEY_CLASSES_ROOT and HKEY_DYN_DATA only, which covers the two ends but would miss a list of accepted roots that forgot one in the middle. I put the seven predefined roots into one array and loop over it. Both ends are in the array, so nothing that is checked today is lost, and each root must still reach the open and stop there on the unreadable file.

The same array helps at the end of the test for keys that cannot be opened. Today only HKEY_LOCAL_MACHINE is asked while the current user's Desktop key holds `dword:00000001`. With the loop, all six roots other than HKEY_CURRENT_USER are asked, and each must give the empty text and make only the open call. Before the loop I also read the value through HKEY_CURRENT_USER and expect "001". Otherwise a mistake in the written file would make all the empty answers look right for the wrong reason.

With this many more calls, the repeated `static_cast<std::int32_t>` becomes noise. `HKEY` is unsigned and the query takes a signed root, so the conversion has to stay, but it can live in one small function that takes an `HKEY`. The loop over roots outside the accepted range keeps calling `read_registry_value` directly, because its roots are already signed numbers and some of them, such as 0 and -1, are deliberately not keys.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the registry calls and of the two queries. I leave out a key's default value and an empty `sub_key`, because they exercise the registry layer more than the password queries. Each new row carries a short description through `SCOPED_TRACE`, and the root loops trace the root's number, so a failure names the case that broke.

@@ -1,5 +1,5 @@
 // read_registry_value and saver_password_in_use against real registry files, with the
-// registry calls they make recorded.
+// registry calls they make recorded. The root, the key and the value name asked for vary too.
 #include "shell/password.h"
 
 #include <climits>
@@ -20,9 +20,19 @@
 
 const std::string desktop = "Control Panel\\Desktop";
 const std::string use_password = "ScreenSaveUsePassword";
+// Two more keys that can hold a value of that name: one beside Desktop and one below it.
+const std::string colors = "Control Panel\\Colors";
+const std::string metrics = "Control Panel\\Desktop\\WindowMetrics";
+const HKEY predefined_roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
+                                 HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA};
 // What a failed open leaves behind: no query and no close follow it.
 const std::vector<std::string> open_only = {"RegOpenKeyExA"};
 const std::vector<std::string> open_query_close = {"RegOpenKeyExA", "RegQueryValueExA", "RegCloseKey"};
+
+// The query takes the root as a signed number, while the predefined roots are unsigned.
+std::string read_value(HKEY root, const std::string& sub_key, const std::string& value_name) {
+    return EkranKoruYordam::read_registry_value(static_cast<std::int32_t>(root), sub_key, value_name);
+}
 
 class PasswordQuery : public test::ConfigHomeTest {
 protected:
@@ -38,11 +48,19 @@
         rt::registry::set_call_observer(nullptr);
         test::ConfigHomeTest::TearDown();
     }
-    // Supplies the header and the section line. Callers pass just the value lines, each with its
-    // own closing newline.
-    void write_desktop(const std::string& lines) {
-        write_registry("REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n" + lines);
-    }
+    struct Section {
+        std::string key;    // below HKEY_CURRENT_USER
+        std::string lines;  // the value lines, each with its own closing newline
+    };
+    // Supplies the header and the section lines. Callers pass just the keys and their value lines.
+    void write_sections(const std::vector<Section>& sections) {
+        std::string file = "REGEDIT4\n";
+        for (const Section& section : sections)
+            file += "\n[HKEY_CURRENT_USER\\" + section.key + "]\n" + section.lines;
+        write_registry(file);
+    }
+    // The same for a file that holds the Desktop key alone.
+    void write_desktop(const std::string& lines) { write_sections({Section{desktop, lines}}); }
 };
 
 TEST_F(PasswordQuery, RootsOutsideThePredefinedOnesMakeNoRegistryCall) {
@@ -60,12 +78,44 @@
         EXPECT_EQ(EkranKoruYordam::read_registry_value(root, desktop, use_password), "");
         EXPECT_TRUE(calls.empty());
     }
-    // The lowest and the highest accepted root get as far as the open, which then fails on the
-    // unreadable file, so the text is still empty.
-    for (HKEY predefined : {HKEY_CLASSES_ROOT, HKEY_DYN_DATA}) {
-        calls.clear();
-        EXPECT_EQ(EkranKoruYordam::read_registry_value(static_cast<std::int32_t>(predefined), desktop, use_password), "");
-        EXPECT_EQ(calls, open_only) << "the bounds themselves are accepted";
+    // Each predefined root, the lowest and the highest included, gets as far as the open, which
+    // then fails on the unreadable file, so the text is still empty.
+    for (HKEY predefined : predefined_roots) {
+        SCOPED_TRACE(predefined);
+        calls.clear();
+        EXPECT_EQ(read_value(predefined, desktop, use_password), "");
+        EXPECT_EQ(calls, open_only) << "all seven are accepted, the bounds themselves too";
+    }
+}
+
+// Three keys hold a value of the same name, each with its own content, so the text tells which key
+// and which value it was read from.
+TEST_F(PasswordQuery, TheKeyAndTheValueAreTheOnesAskedFor) {
+    write_sections({{colors, "\"ScreenSaveUsePassword\"=\"21\"\n"},
+                    {desktop, "\"ScreenSaveTimeOut\"=\"600\"\n\"ScreenSaveUsePassword\"=dword:00000005\n"},
+                    {metrics, "\"ScreenSaveUsePassword\"=\"43\"\n"}});
+    struct Row {
+        const char* what;
+        std::string sub_key;
+        std::string value_name;
+        std::string text;
+        std::vector<std::string> made;  // the registry calls
+    };
+    const Row rows[] = {
+        {"the value of Desktop", desktop, use_password, "005", open_query_close},
+        {"another value of Desktop", desktop, "ScreenSaveTimeOut", "600", open_query_close},
+        {"just the start of a value name", desktop, "ScreenSaveUse", "", open_query_close},
+        {"the key beside Desktop", colors, use_password, "21", open_query_close},
+        {"the key below Desktop", metrics, use_password, "43", open_query_close},
+        {"a value that only another key has", colors, "ScreenSaveTimeOut", "", open_query_close},
+        {"just the start of a key name", "Control Panel\\Desk", use_password, "", open_only},
+        {"names in another case", "CONTROL PANEL\\desktop", "SCREENSAVEUSEPASSWORD", "005", open_query_close},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        calls.clear();
+        EXPECT_EQ(read_value(HKEY_CURRENT_USER, row.sub_key, row.value_name), row.text);
+        EXPECT_EQ(calls, row.made);
     }
 }
 
@@ -104,9 +154,7 @@
         SCOPED_TRACE(row.what);
         write_desktop(row.file_lines);
         calls.clear();
-        EXPECT_EQ(EkranKoruYordam::read_registry_value(static_cast<std::int32_t>(HKEY_CURRENT_USER), desktop,
-                                                       use_password),
-                  row.text);
+        EXPECT_EQ(read_value(HKEY_CURRENT_USER, desktop, use_password), row.text);
         EXPECT_EQ(calls, open_query_close) << "the key is closed after the query, failed or not";
         // Asked after the calls were compared, so that its own reading of the registry cannot
         // disturb the list.
@@ -114,6 +162,28 @@
     }
 }
 
+// The keys around Desktop always say the opposite of the expected answer.
+TEST_F(PasswordQuery, TheSwitchFollowsTheDesktopKeyAlone) {
+    const std::string on = "\"ScreenSaveUsePassword\"=\"1\"\n";
+    const std::string off = "\"ScreenSaveUsePassword\"=\"0\"\n";
+    struct Row {
+        const char* what;
+        std::vector<Section> sections;
+        std::int16_t in_use;
+    };
+    const Row rows[] = {
+        {"on in Desktop alone", {{colors, off}, {desktop, on}, {metrics, off}}, -1},
+        {"off in Desktop alone", {{colors, on}, {desktop, off}, {metrics, on}}, 0},
+        {"missing in Desktop alone",
+         {{colors, on}, {desktop, "\"ScreenSaveActive\"=\"1\"\n"}, {metrics, on}}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        write_sections(row.sections);
+        EXPECT_EQ(EkranKoruYordam::saver_password_in_use(), row.in_use);
+    }
+}
+
 TEST_F(PasswordQuery, KeysThatCannotBeOpenedGiveTheEmptyText) {
     struct Row {
         const char* what;
@@ -133,19 +203,21 @@
         if (row.file.empty()) std::filesystem::remove(registry_file());
         else write_registry(row.file);
         calls.clear();
-        EXPECT_EQ(EkranKoruYordam::read_registry_value(static_cast<std::int32_t>(HKEY_CURRENT_USER), desktop,
-                                                       use_password),
-                  "");
+        EXPECT_EQ(read_value(HKEY_CURRENT_USER, desktop, use_password), "");
         EXPECT_EQ(calls, open_only) << "no key was opened, so none is closed";
         EXPECT_EQ(EkranKoruYordam::saver_password_in_use(), 0);
     }
     // The value now exists under the current user, so an empty answer can come only from asking
     // another root.
     write_desktop("\"ScreenSaveUsePassword\"=dword:00000001\n");
-    EXPECT_EQ(EkranKoruYordam::read_registry_value(static_cast<std::int32_t>(HKEY_LOCAL_MACHINE), desktop,
-                                                   use_password),
-              "")
-        << "only the current user's root holds keys";
+    EXPECT_EQ(read_value(HKEY_CURRENT_USER, desktop, use_password), "001");
+    for (HKEY root : predefined_roots) {
+        if (root == HKEY_CURRENT_USER) continue;
+        SCOPED_TRACE(root);
+        calls.clear();
+        EXPECT_EQ(read_value(root, desktop, use_password), "") << "only the current user's root holds keys";
+        EXPECT_EQ(calls, open_only);
+    }
 }
 
 }  // namespace
